The markers of the bracket forms, `%`, `$` and `#`, are spelled out once where a token's text is read and again where it is written, and nothing ties the two spellings together. If someone adds an event type on one side only, songs still load and save, but the event silently turns into `[]`. I want the notation of events stated in one place that both directions follow, and a contradictory set of markers should fail the build. Texts read and written today must stay exactly as they are, including the handling of unknown types.

The bracket notation exists twice in this code. `ParseToken` compares the second character of the token with `%`, `$` and `#` in an if/else chain and picks `TYPE_KERNEL`, `TYPE_CONTROL` or `TYPE_SYSTEM`. `AppendTokenTo` has a switch over `m_nType` that goes the other way, from the same three types back to the same three characters. The two agree today, so no token is read or written wrongly at the moment. They agree only because both were typed correctly, though.

What bothers me is how a disagreement would show itself. Both sides have a quiet fallback: an unknown marker makes the token `TYPE_NULL`, and an unknown type is written as `[]`. Suppose somebody adds a type with the marker `&` to the reader and forgets the writer. `[&5]` then loads as the new type, falls into the `default` case on output and is saved as `[]`. The event is lost without any error. If only the writer learns about it, `[&5]` is saved correctly and comes back as a Null event.

The remedy is one table with a row per marked event type, holding the type and its character. `TypeOfMarker` searches it for the reader and `MarkerOfType` searches it for the writer. With that, a new type needs one row here besides its constant, and neither direction can know about it without the other.

I considered keeping the chain and the switch and relying on a round-trip test instead. Such a test has to list the types itself, so it becomes a third copy that someone must remember to extend. I also considered an array indexed by the type value, because the three marked types probably have small consecutive values. That would tie the notation to the numbers chosen for the constants, and `TYPE_NOTE` would need a range check. Rows that name the type are clearer, and three comparisons per lookup cost about what the chain costs now.

The punctuation belongs to the same notation. The opening bracket and the colon are typed separately in the reader and in the writer, and the closing bracket appears in the writer twice, once inside the literal `[]` and once at the end. I give them the names `EVENT_OPEN`, `EVENT_VALUE` and `EVENT_CLOSE` and use these in both functions. This would be a weak reason on its own, but the check on the table needs to refer to two of these characters anyway.

That check is a `static_assert` over a constexpr function, `MarkersAreSound`. For each row it looks the marker up and expects the row's type, then looks the type up and expects the row's marker. Both lookups return the first match. If two types share `$`, the second row therefore gets the first row's type back and the build stops. If one type has two different markers, the second row fails in the other direction. An exact duplicate of a row passes, which is harmless because it says nothing contradictory.

A few rows would pass the two lookups and still be wrong, so the check refuses them explicitly. `TYPE_NULL` and the character 0 are the answers for "not found", and a row that uses either one would blur that meaning. `TYPE_NOTE` is handled before any marker is looked up on the writing side, so a row for it would take effect only in the reader. The marker `]` would make the Null event's own text look like a marked event. The marker `:` would be found by the search for the first colon, so the number would be taken for the beginning of the value.

On the reading side, the order of effects needs care. Each path through the present chain assigns `m_nType` exactly once, and I keep it that way: the lookup result is assigned once and then compared with `TYPE_NULL`. That matters because assigning a `CZelType` can count a kind change when the token stands in a track. Resetting the type to Null first and then setting the real one could count changes that do not happen today and make track summaries stale for no reason.

The early return for Null tokens stays where it is, ahead of `ReadNumber` and the colon search, so the number and the text keep their old values as the comment promises. A lone `[` still gets a null `QChar` as its marker. Its `unicode()` is 0, no row has 0, and the result is `TYPE_NULL`, as it is now. I leave the `QChar` local alone and convert only at the call, so that the lookup itself can work on plain `char16_t` and run at compile time.

On the writing side, the switch becomes an early exit for notes followed by the marker lookup. Notes must come first, because `TYPE_NOTE` has no row and would otherwise be written as `[]`. A marker of 0 then covers both `TYPE_NULL` and a type nobody knows, which is what the `default` case does at present. `AppendTokenTo` is what the song writer calls for each token, so I want no allocation there, and the lookup only walks a constant array.

Take `[$7:100]` as an example. The present chain finds `$` at index 1, fails the comparison with `%`, matches the second one and sets `TYPE_CONTROL`. The number becomes 7, and the first colon, at index 3, puts `100` in the text. With the table, `TypeOfMarker` passes over the `%` row and returns `TYPE_CONTROL` from the second row, and the remaining steps are the same. On output, both versions append `[`, `$`, the number 7, `:`, `100` and `]`.

For the fallback, take a token with type 9, number 5 and text `x`. The present switch reaches `default`, appends `[]` and returns before the number and the text. In the new form `MarkerOfType(9)` finds no row and returns 0, so the opening and the closing bracket are appended and the function returns at the same point. Likewise, `[?5]` still reads as `TYPE_NULL` and leaves the index and the text untouched.

I deliberately leave one looseness of the reader alone. It does not verify that the last character is a closing bracket; it only leaves that character out of the value. Naming `EVENT_CLOSE` could tempt me to add such a check, but it would change what an unterminated token gives, and nothing here calls for that. The comment at that place stays accurate as it is.

The `static_assert` covers the consistency of the table but not the characters themselves, and swapping `%` and `$` would satisfy it. Tests should therefore pin the literal texts: `[%8]`, `[$7:100]` and `[#0:a:b]` read into the expected type and written back unchanged. They should also cover the edges, namely a lone `[` and an unknown marker that leave number and text alone, and an unknown type that is written as `[]`. These pass before the rewrite as well as after it, which is exactly what I want from them.

@@ -11,6 +11,56 @@
 // Shared by the tracks of every song: a summary keeps the count it was built at, so one kind
 // change in any track makes them all stale.
 std::atomic<std::uint64_t> g_nKindChanges{0};
+
+// The characters of an event's text around its marker, number and value.
+constexpr char16_t EVENT_OPEN = u'[';
+constexpr char16_t EVENT_VALUE = u':';
+constexpr char16_t EVENT_CLOSE = u']';
+
+// The event types that have a marker, the character after EVENT_OPEN. Reading and writing both go
+// by this table; an event type without a row is written as a Null event.
+struct EventMarker {
+    std::uint8_t nType;
+    char16_t marker;
+};
+constexpr EventMarker EVENT_MARKERS[] = {
+    {TYPE_KERNEL, u'%'},
+    {TYPE_CONTROL, u'$'},
+    {TYPE_SYSTEM, u'#'},
+};
+
+// TYPE_NULL for a character that no row has.
+constexpr std::uint8_t TypeOfMarker(char16_t marker) {
+    for (const EventMarker& row : EVENT_MARKERS) {
+        if (row.marker == marker)
+            return row.nType;
+    }
+    return TYPE_NULL;
+}
+
+// 0 for a type that no row has.
+constexpr char16_t MarkerOfType(std::uint8_t nType) {
+    for (const EventMarker& row : EVENT_MARKERS) {
+        if (row.nType == nType)
+            return row.marker;
+    }
+    return 0;
+}
+
+// An event must come back from its text with the type it had, and its marker must not be taken
+// for the end of "[]" or the start of a value.
+constexpr bool MarkersAreSound() {
+    for (const EventMarker& row : EVENT_MARKERS) {
+        if (row.nType == TYPE_NULL || row.nType == TYPE_NOTE)
+            return false;
+        if (row.marker == 0 || row.marker == EVENT_VALUE || row.marker == EVENT_CLOSE)
+            return false;
+        if (TypeOfMarker(row.marker) != row.nType || MarkerOfType(row.nType) != row.marker)
+            return false;
+    }
+    return true;
+}
+static_assert(MarkersAreSound(), "EVENT_MARKERS must give each event type a marker of its own");
 
 } // namespace
 
@@ -46,28 +96,22 @@
 void CZelObj::ParseToken(QStringView strToken) {
     if (strToken.isEmpty())
         return;
-    if (strToken.front() != u'[') {
+    if (strToken.front() != EVENT_OPEN) {
         m_nType = TYPE_NOTE;
         m_strText = strToken.toString();
         return;
     }
     const QChar marker = strToken.size() > 1 ? strToken[1] : QChar();
-    if (marker == u'%')
-        m_nType = TYPE_KERNEL;
-    else if (marker == u'$')
-        m_nType = TYPE_CONTROL;
-    else if (marker == u'#')
-        m_nType = TYPE_SYSTEM;
-    else {
+    m_nType = TypeOfMarker(marker.unicode());
+    if (m_nType == TYPE_NULL) {
         // A lone "[" ends here too, its marker being a null QChar. Number and text keep their old
         // values.
-        m_nType = TYPE_NULL;
         return;
     }
     m_nIndex = ReadNumber(strToken.mid(2));
     // The first colon splits, later ones belong to the text: in "[#0:a:b]" colon is 3 and end 7,
     // giving "a:b". "[$7:]" empties the text, "[$7]" keeps the old one.
-    const qsizetype colon = strToken.indexOf(u':');
+    const qsizetype colon = strToken.indexOf(EVENT_VALUE);
     if (colon >= 0) {
         // The value runs up to, not including, the token's last character (its "]").
         const qsizetype end = strToken.size() - 1;
@@ -85,28 +129,20 @@
 }
 
 void CZelObj::AppendTokenTo(std::u16string& out) const {
-    char16_t marker = 0;
-    switch (m_nType) {
-    case TYPE_NOTE:
+    if (m_nType == TYPE_NOTE) {
         out.append(reinterpret_cast<const char16_t*>(m_strText.constData()),
                    static_cast<std::size_t>(m_strText.size()));
         return;
-    case TYPE_KERNEL:
-        marker = u'%';
-        break;
-    case TYPE_CONTROL:
-        marker = u'$';
-        break;
-    case TYPE_SYSTEM:
-        marker = u'#';
-        break;
+    }
+    const char16_t marker = MarkerOfType(m_nType);
     // An unknown type is written as a Null event too, without its number and text.
-    default:
-        out += u"[]";
+    if (marker == 0) {
+        out += EVENT_OPEN;
+        out += EVENT_CLOSE;
         return;
     }
     // "[", the marker, the number in decimal, ":" and the text when there is one, "]".
-    out += u'[';
+    out += EVENT_OPEN;
     out += marker;
     std::uint32_t magnitude = static_cast<std::uint32_t>(m_nIndex);
     if (m_nIndex < 0) {
@@ -124,9 +160,9 @@
     while (nDigits > 0)
         out += digits[--nDigits];
     if (!m_strText.isEmpty()) {
-        out += u':';
+        out += EVENT_VALUE;
         out.append(reinterpret_cast<const char16_t*>(m_strText.constData()),
                    static_cast<std::size_t>(m_strText.size()));
     }
-    out += u']';
+    out += EVENT_CLOSE;
 }
